A sprite reeling from a blow should stay close to the place where it stands. Today one long frame throws it many times farther than the swing is meant to reach. A further blow that lands at the far end of a swing pushes it farther out still. Anything placed by the sprite's reported position during the reel also lands off to the side. Long frames must not enlarge the swing, a blow at the far end should turn the sprite back, and the reported position should stay the standing place. Frames of ordinary length should move the sprite as now.

The swing is advanced in `Update` by `direction * shakeSpeed * dt`, and only afterwards is the new offset compared with `shakeReach`. The reach is therefore not a limit on the movement. It is a test that turns the sprite round once it is already past the reach. How far past depends on the length of the frame, and nothing restricts `dt`.

The default values show the size of the problem. With `shakeSpeed` 6 and `shakeReach` 0.05, a left sprite standing at x = 0 that gets a frame of 0.25 seconds moves to x = -1.5, which is thirty times the reach. The battle screen uses both values a hundredfold, so there the same frame moves the sprite 150 units while its picture is 200 units wide. A blow is also a likely moment for a slow frame, since effects and sounds probably start together with it.

My first idea is to split a long frame into short steps and run the turning logic for each of them. That keeps the reel true to elapsed time, but it works badly with these numbers. At 0.25 seconds a large part of the reel, or all of it, could pass inside one frame, so the player would hardly see it. At 30 frames per second, two steps of about 0.1 go out and come back within one frame, so the drawn position would sit near the standing place each time. The effect would disappear exactly where frames are slow.

Limiting the time that one frame may contribute is better. The sprite still makes one move and at most one turn per frame, so the reel stays visible, and a slow frame only stops enlarging it. The price is that a reel on a slow machine is not tied to wall time. That is hardly new, because a step already overshoots the reach on most frames, so the turns follow the frame count more than the clock.

I choose 0.02 seconds as the limit. A 60 Hz frame is below it, so `std::min` returns `dt` itself and the movement is the same arithmetic as before. With the default speed the longest step becomes 0.12, and the 0.25 second frame from the example gives x = -0.12 instead of -1.5. I do not clamp the position to `shakeReach` itself. At 60 Hz a step is about 0.1, already twice the reach, so a hard clamp would change the look and length of every ordinary reel.

The second cause is in `ShakeAfter`. When a blow lands during a reel, `pre_shake_x` is rightly kept, but `direction` is always set to point away from the enemy, wherever the sprite is at that moment. Take a left sprite and frames of 0.016 seconds, so each step is 0.096. After the first frame the sprite is at -0.096, past the reach, and `Update` has turned it back. If a blow lands now, `direction` becomes -1 again and the next frame puts the sprite at -0.192. Blows in quick succession could push it out step by step.

The simplest cure would be to move the sprite back to `pre_shake_x` whenever a blow lands, but that is a visible jump. I prefer to look at the current offset. If it is already past `shakeReach`, the new reel starts with the way back, and otherwise it starts away from the enemy as before. In the example the sprite then returns to about 0 instead of going to -0.192. A sprite at rest has an offset of zero, so with a positive reach its first swing keeps its direction. The swing count still restarts at zero in both cases. Together with the step limit, this keeps the sprite within the reach plus one step on the away side.

The third place is `GetSRlocalPosition`, which returns the node's position as it is, including the swing. The battle effects read this value, probably to place something by the sprite, so a second effect during a reel would be offset by whatever the swing happens to be. While `shaking` is set, the standing x is already stored in `pre_shake_x`, so I return that x with the node's current y and z. Code that needs the drawn position can still read it from the node.

`ShakeAfter` and `Update` now both need the away direction and the offset along it. Both already write out the same sign expression, so I put these two small calculations into file-local helpers. The sign convention then has one definition, and the class declaration does not have to change.

Tests should pin down each of the three cases. One gives a reeling sprite a single frame of 0.25 seconds and expects it no farther out than 0.12 with the default speed. One lands a second blow when the sprite is past the reach and expects the next frame to bring it nearer, for the left and the right side. One reads `GetSRlocalPosition` in mid-swing and expects the standing x. A run with 60 Hz frames should also confirm that the first move still goes away from the enemy.

@@ -1,4 +1,6 @@
 #include "game/battlescreen/CharacterSpritesController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -6,6 +8,27 @@
 #include "game/ui/GameAssets.h"
 
 namespace talvenor::game {
+
+namespace {
+
+// The most time, in seconds, that one frame moves a swing by. A swing turns only after a move has
+// carried it past its reach, so a long frame would throw the sprite far out. Such a frame is not
+// made up for in smaller steps: the reel would then pass unseen inside it.
+constexpr float kLongestSwingStep = 0.02f;
+
+// The direction along x that leads away from the enemy: to the left for the left sprite, to the
+// right for the right one.
+constexpr float AwayFromEnemy(bool leftPosition) {
+    return leftPosition ? -1.0f : 1.0f;
+}
+
+// How far x lies from the standing place, counted in the away direction: > 0 on the away side,
+// < 0 on the enemy's side.
+constexpr float AwayOffset(float x, float standingX, float away) {
+    return (x - standingX) * away;
+}
+
+}  // namespace
 
 void CharacterSpriteController::SetMirrored(bool mirrored) {
     if (auto* img = node()->ShapeAs<engine::ImageShape>()) img->flipX = mirrored;
@@ -24,7 +47,11 @@
 }
 
 engine::Vec3 CharacterSpriteController::GetSRlocalPosition() const {
-    return node()->localPosition;
+    // A reeling sprite still stands where the blow found it: what is placed by this position must
+    // not be carried along with the swing.
+    engine::Vec3 standing = node()->localPosition;
+    if (shaking) standing.x = pre_shake_x;
+    return standing;
 }
 
 void CharacterSpriteController::Shake(float wait_sec, bool left_position) {
@@ -39,19 +66,25 @@
     engine::Log::Info("Shake initiated");
     // A blow that lands while the sprite still reels from the last one swings around the same
     // place; taking the start from mid-swing would walk the god away a little every time.
-    if (!shaking) pre_shake_x = node()->localPosition.x;
+    const float x = node()->localPosition.x;
+    if (!shaking) pre_shake_x = x;
+    // Past the reach there is no room left to swing away: the new reel begins with the way back.
+    const float away = AwayFromEnemy(battleLeftPos);
+    const bool pastReach = AwayOffset(x, pre_shake_x, away) > shakeReach;
+    direction = pastReach ? -away : away;
     shake_count = 0;
-    direction = battleLeftPos ? -1.0f : 1.0f;
     shaking = true;
 }
 
 void CharacterSpriteController::Update(float dt) {
     if (!shaking) return;
     vec3 = node()->localPosition;
-    vec3.x += direction * shakeSpeed * dt;
+    // One move and at most one turn a frame, so that every part of the reel is seen.
+    const float step = std::min(dt, kLongestSwingStep);
+    vec3.x += direction * shakeSpeed * step;
     // The left sprite first swings away from its enemy, to the left; the right one mirrors it.
-    const float away = battleLeftPos ? -1.0f : 1.0f;
-    const float offset = (vec3.x - pre_shake_x) * away;  // > 0: on the away side of the start
+    const float away = AwayFromEnemy(battleLeftPos);
+    const float offset = AwayOffset(vec3.x, pre_shake_x, away);
     if (direction == away && offset > shakeReach) {
         direction = -away;
     } else if (direction == -away && offset < 0) {
